`agentdata__SystemInfo::SetCertVerifyResults` loses the verification outcomes when the record has no SOAP context. It appends a `PairList` custom object and returns 0, but the object's text is empty, so the management server gets nothing about the certificates that were checked and the caller sees success. The appended object should carry the pair list for the given results whether or not the record has a context. A record that has a context should keep writing its list with that context, and the return value and the position of the object in `customInfo` should stay as they are.

`SetCertVerifyResults` collects one `agentdata__Pair` per result in an `agentdata__PairList`, streams the list into a string and appends that string to `customInfo` as a `PairList` object. The list gets its context from `list.soap_default(soap)`, where `soap` is the record's own context. The comment above that call already admits the weak point: with no context the text comes out empty, yet the object is still appended. The function then returns 0, so nothing tells the caller that the outcomes are gone.

The cause is that the serializer needs a context to write with, and the function has only the record's to offer. That context belongs to whoever built the record, and a record built without one is otherwise usable. The results passed in are complete in both cases, so the missing context is purely a matter of how the text gets written and should not decide whether the outcomes survive.

`VersionDocument` has already solved the same problem for the other custom object. It makes a `vazurar_notificationProxy` on the heap, builds its `agentdata__Version` on it and returns only text. I want the pair list to fall back on the same kind of context, and I want the rule to live in one place. So I add a small class, `DocumentContext`, which holds the context it is given or, when given none, makes one and owns it. `VersionDocument` passes `nullptr`, because it has no record to borrow from, and so still gets a context of its own each time.

I considered always writing the pair list with a fresh context, which would be a little shorter. I decide against it because the context can influence how the text is written, probably through its mode flags and namespace table. A record that has a context produces a good text today, and there is no reason to risk a different one for it. It would also allocate a large object on each call for no gain. With the fallback, a record with a context takes the same path as now.

I also considered refusing the call with an exception when there is no context. That would make the loss visible, but it would turn a call that returns 0 today into a failure although all the information needed is at hand. Storing the new context in the record is no better: the record would then need to own and free it, and its `soap` member would change as a side effect of reporting certificate results.

Lifetime is the point that needs care. The list holds a pointer to the context, so the context has to outlive the list. In `SetCertVerifyResults` I declare the `DocumentContext` before the list, so the list is destroyed first. In `VersionDocument` the version object sits in an inner block and is gone before the context as well. Only the finished string goes into `customInfo`, so nothing stored there refers to a context that is freed on return. I state this ordering in the comment on the class, because a later user could easily get it wrong.

Take a record without a context and a single result with peer type 1 and outcome 1. Under the present lines the list gets one entry, `soap_default` receives a null pointer, `out << list` writes nothing, and `customInfo` gains a `PairList` object whose text is the empty string. Under the new lines `DocumentContext` sees the null pointer and makes a proxy, the list is written with it, and the appended object carries a text that holds that one entry. The function returns 0 in both cases.

Now take the same result on a record that has a context. `DocumentContext` stores the given pointer, makes no proxy, and `get()` returns the very pointer that `soap_default` receives today. The text is therefore written from the same list with the same context. An empty `results` still appends one object; without a record context its text now comes from writing an empty list instead of from writing nothing.

The new failure possibility is small. Making the proxy can run out of memory, but that happens before the list is filled and before `customInfo` is touched, so the record is left as it was. Filling the list and streaming it can already fail in the same way, so callers face no new kind of error.

A test should build a record without a context, set one or two results, and check that `customInfo` grows by one object with a non-empty text in which each entry is found, in order. A second test should do the same on a record with a context and pin its text, to guard the unchanged path. I would not demand that both texts are byte-identical until it is checked that the two contexts use the same settings. The version object deserves a check too, since `VersionDocument` now obtains its context through the new class.

@@ -99,12 +99,39 @@
     return property;
 }
 
+// The context that one document of customInfo is written with: the given one or, without one, a
+// context of its own, because an object written without a context gives an empty text. Objects that
+// use it are declared after it, so that they are gone before a context of its own is freed.
+class DocumentContext
+{
+public:
+    explicit DocumentContext(struct soap *given) : context(given)
+    {
+        if (context)
+            return;
+        // A context is large: it lives on the heap, and is made only when none is given.
+        own = std::make_unique<vazurar_notificationProxy>();
+        context = own.get();
+    }
+    DocumentContext(const DocumentContext &) = delete;
+    DocumentContext &operator=(const DocumentContext &) = delete;
+
+    struct soap *get() const
+    {
+        return context;
+    }
+
+private:
+    std::unique_ptr<vazurar_notificationProxy> own;
+    struct soap *context;
+};
+
 // Returns text rather than an object, so nothing in customInfo refers to this context once it is
 // freed on return.
 std::string VersionDocument()
 {
-    // The context is large: it lives on the heap, for this document only.
-    auto context = std::make_unique<vazurar_notificationProxy>();
+    // There is no record to take a context from here: this document always gets its own.
+    const DocumentContext context(nullptr);
     std::ostringstream out;
     {
         const agentdata__Version version(context.get());
@@ -247,7 +274,8 @@
 }
 
 // Each result is a peer type and an outcome code. One Pair is added per result, in order, and the
-// whole list becomes one PairList custom object appended after any existing ones.
+// whole list becomes one PairList custom object appended after any existing ones. The object carries
+// the list's text whether or not the record has a context.
 int agentdata__SystemInfo::SetCertVerifyResults(const zoze::CertVerifyResults &results)
 {
     namespace Field = SysteminfoPairListFieldItems;
@@ -267,10 +295,11 @@
         {2, Field::VSPHERE_CERT_VERIFY_STATUS, Value::VSPHERE_CERT_VERIFY_OK, Value::VSPHERE_CERT_VERIFY_FAILURE,
          Value::VSPHERE_CERT_VERIFY_UNKNOWN, "Upload vsphere certificate verify result"},
     };
+    // The list takes the record's context; with none, it takes one made for this call, so that the
+    // text written below still holds the results. Declared before the list, which points to it.
+    const DocumentContext context(soap);
     agentdata__PairList list;
-    // The list takes the record's context; with none, the text written below comes out empty, but
-    // the object is still appended.
-    list.soap_default(soap);
+    list.soap_default(context.get());
     for (const auto &result : results)
     {
         agentdata__Pair pair;
@@ -292,6 +321,7 @@
     }
     std::ostringstream out;
     out << list;
+    // Only the text is kept, so nothing in customInfo refers to a context made for this call.
     customInfo.push_back(agentdata__CustomObject(CustomObjectTypes::PairList, out.str()));
     return 0;
 }
